SfmlErrorLog has the same steps written out twice. Single characters and character runs each have their own code for collecting text and checking its length, and a message is formatted for the log both when it arrives and when it was kept. A change to one copy can miss the other. Please remove this duplication, while log lines, their order and the dropped count stay as they are.

overflow and xsputn do the same job for different amounts of input. Each locks mutex, appends to text, compares text.size() with MAX_MESSAGE_LENGTH and calls takeMessage when the limit is reached. The second duplication is in the writing: takeMessage calls writeLog with "sf::err(): %s" when canWrite() is true, and writeKept has the same call in its loop over kept. Someone who changes the prefix or the length rule has to find both copies, and missing one would make the log depend on how SFML happened to write, or on which thread it wrote from.

For the first pair, I let overflow pass its character to xsputn as a run of length one. The eof check stays in front, and overflow still returns c. The mutex is a plain std::mutex, so overflow must not hold it during that call, or the thread would try to lock it twice. If text is one character short of MAX_MESSAGE_LENGTH and 'x' arrives through overflow, the present code appends it and calls takeMessage under the lock. The new code does the same inside xsputn and again returns 'x' as an int.

For the second pair, every new message goes through kept, and writeKept becomes the only function that writes messages. A small free function holding the format string would also remove the repeated text, but takeMessage would still have three outcomes and its own canWrite() branch. Going through kept leaves takeMessage with one decision, whether there is room, and writeKept already decides whether writing is allowed.

The order of the calls matters here. It would be tempting to add the message first and call writeKept once, but that changes the result when kept is full. Suppose kept holds MAX_KEPT_MESSAGES entries, which is 100, dropped is 3, and a new message arrives on log_thread with the log started. Today the 100 messages go out, then the line saying 3 were dropped, then the new message. With a single call at the end, the new message would be counted as a fourth dropped one and lost. So I keep the first writeKept call, which empties kept and resets dropped, then add the message and call writeKept again, which gives the same lines as today. The first call also has to stay ahead of the early return, because an empty or repeated message still releases what was kept.

On another thread, or with the log not started, both writeKept calls return at once, and the message stays in kept or raises dropped as before. One narrow case differs: if the log manager starts between the two canWrite() checks, today the new message can be written ahead of older kept ones, whereas now it follows them. The comment in canWrite also needs new wording, since all new messages now enter kept when there is room. A test should pin down the full-kept sequence above, and that a message sent character by character gives the same log line as one sent as a whole string.

@@ -57,13 +57,14 @@
 int SfmlErrorLog::overflow(int c) {
   // Returning not_eof keeps the stream from treating an eof write as a failure.
   if (c == traits_type::eof()) return traits_type::not_eof(c);
-  std::lock_guard<std::mutex> lock(mutex);
-  text += static_cast<char>(c);
-  if (text.size() >= MAX_MESSAGE_LENGTH) takeMessage();
+  // A run of one character. xsputn locks the mutex, so it must not be held here.
+  const char character = static_cast<char>(c);
+  xsputn(&character, 1);
   return c;
 }
 
 std::streamsize SfmlErrorLog::xsputn(const char* s, std::streamsize n) {
+  // overflow comes through here too: the one place that adds to text and checks its length.
   std::lock_guard<std::mutex> lock(mutex);
   text.append(s, static_cast<size_t>(n));
   if (text.size() >= MAX_MESSAGE_LENGTH) takeMessage();
@@ -79,22 +80,24 @@
 void SfmlErrorLog::takeMessage() {
   const std::string message = oneLine(text);
   text.clear();
-  // Kept messages go out before the new one, so the log keeps the order in which they arrived.
+  // Older messages go out before the new one is added. Were it added first, a full kept would
+  // drop it even when the log can be written.
   writeKept();
   // seen.insert returns false in its second member when the message was already logged, kept or
   // counted once.
   if (message.empty() || !seen.insert(message).second) return;
-  if (canWrite())
-    LogManager::getInstance().writeLog("sf::err(): %s", message.c_str());
-  else if (static_cast<int>(kept.size()) < MAX_KEPT_MESSAGES)
+  if (static_cast<int>(kept.size()) < MAX_KEPT_MESSAGES)
     kept.push_back(message);
   else
     dropped++;
+  // When the log can be written, the new message goes out at once; otherwise it stays in kept.
+  writeKept();
 }
 
 void SfmlErrorLog::writeKept() {
   if (!canWrite()) return;
   LogManager& log_manager = LogManager::getInstance();
+  // takeMessage puts new messages in kept first, so this is the one place that writes them.
   for (const std::string& message : kept) log_manager.writeLog("sf::err(): %s", message.c_str());
   kept.clear();
   if (dropped > 0) log_manager.writeLog("sf::err(): %d more messages were dropped.", dropped);
@@ -102,8 +105,8 @@
 }
 
 bool SfmlErrorLog::canWrite() const {
-  // A thread other than log_thread, or a log manager that is not started, sends messages to kept
-  // instead.
+  // On a thread other than log_thread, or while the log manager is not started, messages stay in
+  // kept.
   return std::this_thread::get_id() == log_thread && LogManager::getInstance().isStarted();
 }
 
